Opening a file whose table is declared WITHOUT ROWID fails with a bare SQL complaint about a column the user never made. Such a table cannot be opened, so the error should say that this kind of table is the reason and name the file.

After the fields are loaded, readFile() prepares selectRecord with TableSql::RowId as its key column and then calls loadOrder(). Both rest on the rowid, and a table declared WITHOUT ROWID has none. The failure therefore comes from SQLite in one of these two steps, probably as "no such column: rowid". That text is true but useless to someone who only picked a file, because it suggests a damaged table rather than a kind of table the program does not handle.

Supporting such tables is a much larger job, because the program's records are identified by integer rowids throughout. I only want the refusal to be clear. I could match SQLite's error text, but that ties the code to its wording, and searching the stored CREATE statement for the words would be fooled by comments. sqlite3_table_column_metadata() answers the question directly: asked for "rowid", it succeeds for an ordinary table and returns SQLITE_ERROR when the table has no such column. Any other result code is a real engine failure, so it is thrown as SQLite::Exception and not mistaken for a missing rowid.

The check belongs just before selectRecord is prepared, where storedName is already known. Opening such a table fails around this point anyway, so no table that opens today is turned away. One odd case needs care: a WITHOUT ROWID table may have a column of its own called rowid. The metadata call finds that column, so the table passes the check and goes on to the same statements as now. A preload runs readFile() too, so the open() that takes its result gets the same error.

Take a table DXCC declared with Prefix TEXT PRIMARY KEY and WITHOUT ROWID. Today opening it gives SQLite's complaint; with the check it gives "DXCC is a WITHOUT ROWID table, which cannot be opened", followed by a "File: " line with the path. The same table declared without that clause passes the check and goes on to selectRecord. A test should pin down both declarations, and the first one through a TablePreload as well.

@@ -19,6 +19,21 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether rowid names a column of the table: it does in every table but one declared WITHOUT
+// ROWID that has no column of its own called so.
+bool hasRowid(SQLite::Database &db, const QString &table)
+{
+    const int rc = sqlite3_table_column_metadata(db.getHandle(), "main", utf8(table).c_str(), "rowid", nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw SQLite::Exception(db.getHandle(), rc);
+    return rc == SQLITE_OK;
+}
+
+} // namespace
 
 void Table::Private::readFile()
 {
@@ -51,6 +66,11 @@
     QStringList names;
     for (const Field &field : std::as_const(fields))
         names.append(field.name);
+    // The records are read and ordered by their rowids.
+    if (!hasRowid(*db, storedName)) {
+        throw Error(u"%1 is a WITHOUT ROWID table, which cannot be opened\nFile: %2"_s.arg(
+            storedName, QDir::toNativeSeparators(fileName)));
+    }
     selectRecord =
         std::make_unique<SQLite::Statement>(*db, utf8(TableSql::selectRow(storedName, names, TableSql::RowId)));
     loadOrder();
